On a true-colour display, sections shown with CopyRect have their colour indices expanded by the backend, but DrawDib still leaves every 8-bit DIB to the system's conversion, even when nothing is scaled. That conversion is the slow one the backend already avoids for sections: it is scalar and allocates a fresh buffer for each large copy. An 8-bit DIB drawn at its own size, with its source rectangle inside the picture, should take the same fast route on such a display. Scaled draws, other bit depths, 8-bit section destinations and palette displays should keep going through the system, and the pictures should look the same as today.

The comment at the top of the file states the policy: on a true-colour display the backend turns 8-bit indices into colours itself, in a kept 32-bit strip, and then copies 32 bits to 32 bits. The reason it gives is that the system's own conversion is scalar and allocates a fresh buffer for every large copy. DrawDib does not follow that policy. Once FillDibInfo has accepted the header, it goes straight on to set the stretch mode and make the system's DIB call, whatever the bit depth and whether or not the two rectangles have the same size.

The cause lies in how the expansion code is typed. CopyExpanded, the clipping helper and RowFromTop all take an IndexedSection, which mixes two things: a description of the pixels (first row, size, stride, row order, colours) and facts about a GDI object (its HBITMAP and the remembered answer about the screen). A plain DIB has the first set and not the second, so today it has nothing it can honestly hand to CopyExpanded.

I therefore split the description out as IndexedPicture and let IndexedSection derive from it, adding only bitmap and trueColorScreen. Derivation rather than a member keeps the places that already pass a section to StoreColors or CopyExpanded, or read its width, compiling as they stand, because a section converts to its picture base. The alternative is to fill an IndexedSection with a null bitmap for each DIB. That would be shorter, but it would leave a trueColorScreen field that means nothing for a DIB and invites somebody to read it.

The code that fills the description already exists inside RememberIndexed: the sign of biHeight gives the row order, the stride is the width rounded up to a multiple of four, and the colour table is stored as 32-bit pixels. Those rules are the same for a DIB in plain memory, so I move them into DescribePicture, and RememberIndexed becomes a single push_back around it. A width of 318 gives a stride of 320 in both uses, and there is one place to get that right.

The next question is which draws may take the new route. Scaled ones stay with the system. The comment in DrawDib says it wants sampling, not averaging, and reproducing exactly which pixels the system samples would be guesswork. There is also little to gain when a large picture is shrunk: expanding all of its pixels only to drop most of them is wasted work. The saver's preview passes separate source and destination sizes, so it keeps its present path whenever they differ.

The source y of DrawDib counts from the bottom row, while CopyExpanded counts from the top. For a rectangle inside the picture the conversion is height - sy - sheight. Take a bottom-up DIB of 320 by 200 with sy 50 and sheight 100. The rows wanted are stored rows 50 to 149, and the formula gives a top of 50. RowFromTop then maps row 50 to stored row 200 - 1 - 50 = 149 and walks down to 50, so the picture comes out upright and covers the right band.

Top-down DIBs need more care. The platform contract says source y counts from the bottom, but what the system really does with a partial rectangle of a top-down DIB is something I would rather not restate from memory. When the full height is drawn there is no ambiguity: sheight equals the height, the bounds check forces sy to 0, and top is 0. So DrawsUnscaled accepts a top-down DIB only at full height and leaves any partial one to the system.

Source rectangles that reach outside the picture also stay with the system. CopyExpanded would clip them, and ClipToPicture is correct for top-based coordinates, but the system's own handling of such a rectangle, and the value it returns, may differ. Refusing them keeps today's results. The checks are written as swidth > picture.width - sx and sheight > picture.height - sy, after sx and sy are known not to be negative, so the subtraction cannot overflow. Zero and negative sizes are refused too, which leaves mirrored draws alone.

The destination matters as well. If it is a memory context holding one of our 8-bit sections, the result has to be indices, and going through 32-bit colours would force a colour match back to an index. Where two table entries hold the same colour, that could pick a different index from the one the system picks now. SelectedIndexed already answers this question for a context, so I ask it about the destination and let the system handle that case.

Whether the screen is true-colour is the one awkward part. A section remembers the answer, because its comment says asking costs a server round trip, too much for every copy. A DIB arrives fresh on each call and has nowhere to keep the answer, and a static copy would go stale if the display mode changed. So I call ScreenIsTrueColor in DrawDib, but only after the depth, size and destination checks have passed. For a very small DIB that query may cost as much as it saves; the gain is in large pictures, which are the ones the file comment worries about.

EnsureStrip comes last in the condition, so when there is no memory for a strip the draw simply falls through to the system's call, as CopyRect already does. I ask for the picture's full width rather than the rectangle's, so successive crops of one picture do not keep widening the strip. The strip's comment talks about the widest section and needs to say picture. Its release is probably still tied to the deletion of 8-bit sections, so a program that only draws DIBs would keep one strip; that is a bounded cost.

With concrete values, a full 320 by 200 bottom-up DIB drawn at 320 by 200 goes to the system's conversion today. With the change, top is 0, the 200 rows fit in one pass because kStripRows is 256, and a single BitBlt carries them. A DIB 300 rows high takes two passes, of 256 and 44 rows. The same 320 by 200 DIB drawn at 160 by 100 fails the size comparison and reaches SetStretchBltMode exactly as before.

The return value keeps its meaning: CopyExpanded reports false when a BitBlt fails and true otherwise, and DrawDib passes that on. Colours should agree too, because the table comes from the same DibInfo the system is given, and a null table leaves every entry black. One thing still to be checked is an index beyond a short colour table: the new route shows black there, and the system probably does as well.

A test should draw one 8-bit DIB into a 32-bit section on a true-colour screen and compare every pixel with its table entry: whole, cropped with non-zero sx and sy, and higher than 256 rows so that the seam between passes is covered. It should repeat the whole draw with a top-down header. Two more cases belong beside these: a draw into an 8-bit section whose table contains duplicate colours, and a scaled draw. Both should give the same result as they do now.

@@ -2,7 +2,8 @@
 // On a palette display an 8-bit section goes to the window as it is. On a true-colour display
 // the backend turns the indices into colours itself, into a kept 32-bit strip, and copies
 // 32 to 32: the system's own conversion is scalar and allocates a fresh buffer for every
-// large copy.
+// large copy. A plain 8-bit DIB drawn at its own size goes the same way; one drawn scaled is
+// left to the system, which samples it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -90,19 +91,23 @@
     }
 }
 
-// What the backend keeps of each 8-bit section for the true-colour present: where its rows
-// are, and its colour table as 32-bit pixels.
-struct IndexedSection {
-    HBITMAP bitmap;
+// An 8-bit picture as the true-colour present reads it, a section's or a plain DIB's: where
+// its rows are, and its colour table as 32-bit pixels.
+struct IndexedPicture {
     const uint8_t* firstRow;  // the first stored row
     int width;
     int height;
     ptrdiff_t stride;
     bool bottomUp;
+    uint32_t colors[256];
+};
+
+// What the backend keeps of each 8-bit section: its picture, and what goes with the bitmap.
+struct IndexedSection : IndexedPicture {
+    HBITMAP bitmap;
     // Asked once when the section is made: the system's answers cost a server round trip
     // each, too much for every copy.
     bool trueColorScreen;
-    uint32_t colors[256];
 };
 
 std::vector<IndexedSection>& IndexedSections() {
@@ -123,10 +128,10 @@
     return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
 }
 
-void StoreColors(IndexedSection* section, uint32_t first, uint32_t count,
+void StoreColors(IndexedPicture* picture, uint32_t first, uint32_t count,
                  const ColorEntry* colors) {
     for (uint32_t i = 0; i < count; ++i) {
-        section->colors[first + i] = AsPixel(colors[i]);
+        picture->colors[first + i] = AsPixel(colors[i]);
     }
 }
 
@@ -135,26 +140,29 @@
     return !caps.hasPalette && caps.bitsPerPixel > 8;
 }
 
-void RememberIndexed(HBITMAP bitmap, const DibInfo& info, uint8_t* bits) {
-    IndexedSection section{};
-    section.bitmap = bitmap;
-    section.firstRow = bits;
-    section.width = info.header.biWidth;
-    section.bottomUp = info.header.biHeight > 0;
-    section.height = section.bottomUp ? info.header.biHeight : -info.header.biHeight;
-    section.stride = (static_cast<ptrdiff_t>(section.width) + 3) & ~ptrdiff_t{3};
-    section.trueColorScreen = ScreenIsTrueColor();
-    StoreColors(&section, 0, info.header.biClrUsed,
+// The picture an 8-bit header and its stored rows make; colours past the table are black.
+IndexedPicture DescribePicture(const DibInfo& info, const uint8_t* pixels) {
+    IndexedPicture picture{};
+    picture.firstRow = pixels;
+    picture.width = info.header.biWidth;
+    picture.bottomUp = info.header.biHeight > 0;
+    picture.height = picture.bottomUp ? info.header.biHeight : -info.header.biHeight;
+    picture.stride = (static_cast<ptrdiff_t>(picture.width) + 3) & ~ptrdiff_t{3};
+    StoreColors(&picture, 0, info.header.biClrUsed,
                 reinterpret_cast<const ColorEntry*>(info.colors));
-    IndexedSections().push_back(section);
-}
-
-const uint8_t* RowFromTop(const IndexedSection& section, int y) {
-    const int stored = section.bottomUp ? section.height - 1 - y : y;
-    return section.firstRow + stored * section.stride;
-}
-
-// The kept 32-bit strip: as wide as the widest section so far and kStripRows high, so a sprite's
+    return picture;
+}
+
+void RememberIndexed(HBITMAP bitmap, const DibInfo& info, const uint8_t* bits) {
+    IndexedSections().push_back({DescribePicture(info, bits), bitmap, ScreenIsTrueColor()});
+}
+
+const uint8_t* RowFromTop(const IndexedPicture& picture, int y) {
+    const int stored = picture.bottomUp ? picture.height - 1 - y : y;
+    return picture.firstRow + stored * picture.stride;
+}
+
+// The kept 32-bit strip: as wide as the widest picture so far and kStripRows high, so a sprite's
 // rectangle goes through it in one system copy (each has a fixed cost) and a whole stage in a
 // few, without a stage-sized buffer.
 constexpr int kStripRows = 256;
@@ -220,8 +228,8 @@
     return selection != nullptr ? FindIndexed(selection->current) : nullptr;
 }
 
-// The part of the source rectangle inside the section, the destination moved with it.
-bool ClipToSection(const IndexedSection& section, int* dx, int* dy, int* width, int* height,
+// The part of the source rectangle inside the picture, the destination moved with it.
+bool ClipToPicture(const IndexedPicture& picture, int* dx, int* dy, int* width, int* height,
                    int* sx, int* sy) {
     if (*sx < 0) {
         *width += *sx;
@@ -233,14 +241,15 @@
         *dy -= *sy;
         *sy = 0;
     }
-    *width = std::min(*width, section.width - *sx);
-    *height = std::min(*height, section.height - *sy);
+    *width = std::min(*width, picture.width - *sx);
+    *height = std::min(*height, picture.height - *sy);
     return *width > 0 && *height > 0;
 }
 
+// Copies through the strip, which EnsureStrip has made wide enough; sy counts from the top row.
 bool CopyExpanded(HDC destination, int dx, int dy, int width, int height,
-                  const IndexedSection& section, int sx, int sy) {
-    if (!ClipToSection(section, &dx, &dy, &width, &height, &sx, &sy)) {
+                  const IndexedPicture& picture, int sx, int sy) {
+    if (!ClipToPicture(picture, &dx, &dy, &width, &height, &sx, &sy)) {
         return true;
     }
     const Strip& strip = PresentStrip();
@@ -248,13 +257,26 @@
         const int rows = std::min(kStripRows, height - top);
         for (int r = 0; r < rows; ++r) {
             win32::ExpandIndices(strip.pixels + static_cast<ptrdiff_t>(r) * strip.width,
-                                 RowFromTop(section, sy + top + r) + sx, width, section.colors);
+                                 RowFromTop(picture, sy + top + r) + sx, width, picture.colors);
         }
         if (!BitBlt(destination, dx, dy + top, width, rows, strip.context, 0, 0, SRCCOPY)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a DIB draw is a plain copy of a rectangle wholly inside the picture. Of a top-down
+// DIB only the full height counts: which rows a part of it names is left to the system.
+bool DrawsUnscaled(const IndexedPicture& picture, int dwidth, int dheight, int sx, int sy,
+                   int swidth, int sheight) {
+    if (swidth <= 0 || sheight <= 0 || dwidth != swidth || dheight != sheight) {
+        return false;
+    }
+    if (sx < 0 || sy < 0 || swidth > picture.width - sx || sheight > picture.height - sy) {
+        return false;
+    }
+    return picture.bottomUp || sheight == picture.height;
 }
 
 bool FillDibInfo(const BitmapInfoHeader* header, const ColorEntry* colors, DibInfo* info) {
@@ -445,6 +467,18 @@
         return false;
     }
     HDC dc = ToDc(destination);
+    if (info.header.biBitCount == 8) {
+        const IndexedPicture picture = DescribePicture(info, static_cast<const uint8_t*>(pixels));
+        // An 8-bit section as destination wants indices, which the system matches better from
+        // the DIB itself. A DIB has nowhere to keep the screen's answer, so that is asked here,
+        // after the checks that cost nothing.
+        if (DrawsUnscaled(picture, dwidth, dheight, sx, sy, swidth, sheight) &&
+            SelectedIndexed(dc) == nullptr && ScreenIsTrueColor() && EnsureStrip(picture.width)) {
+            // The source y counts from the bottom row, the expansion's from the top.
+            const int top = picture.height - sy - sheight;
+            return CopyExpanded(dc, dx, dy, swidth, sheight, picture, sx, top);
+        }
+    }
     // Sampling, not averaging: palette indices blended would be other colours.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     const int lines =
